The dropout-to-gray benchmarks time only the white dropout against OpenCV's gray conversion. Dropping out red, or asking for no dropout colour (which gives the darkest channel), does different work for each pixel, so a slowdown in either would go unnoticed. Please add benchmarks for the red and the none dropout on the same colour page, each beside an OpenCV reference doing comparable work and reported in milliseconds like the existing pair. The current white benchmark and its reference must keep their names and what they measure, so that earlier figures stay comparable.

CoreDropoutGray fills a KEZT_S_DROPOUTCOLOREX with wKind fixed at KEZT_DROPOUT_WHITE and gray output, then times kezttone::DropoutColorEx on the shared colour page. RefDropoutGray beside it times cv::cvtColor with COLOR_RGB2GRAY. The record accepts other kinds, among them KEZT_DROPOUT_RED and KEZT_DROPOUT_NONE, and the latter is documented as the darkest channel. Because the kind is written into the benchmark body, neither of these is measured.

The gap matters because the kinds ask for different arithmetic. Take a reddish pixel with R, G, B of 200, 60, 50. The gray conversion weighs the channels to about 0.299 * 200 + 0.587 * 60 + 0.114 * 50, which rounds to 101. Picking the red channel gives 200 with no multiplication, and the darkest channel is 50, found by two comparisons. Today only the first kind of work is timed. The converter also declares separate functions for the white, single-colour and none dropouts, so a change to one loop probably says little about the speed of the others.

The setup and the timing loop are the same for all three kinds, so I turn the existing body into CoreDropout with a uint16_t kind parameter, matching the type of wKind, and put three thin functions over it. Copying the body twice would leave three places to keep in step, including the allocation and release of the output. Passing the kind through BENCHMARK_CAPTURE would be shorter, but it would append a case name to CoreDropoutGray and break name filters and comparisons with saved results. With a wrapper, CoreDropoutGray still passes KEZT_DROPOUT_WHITE and runs the same loop under the same name.

For red, the nearest OpenCV operation is cv::extractChannel, which copies one byte out of every three. The gray reference already converts this page with COLOR_RGB2GRAY, so its first channel is red and the index is 0. For the example pixel that reference writes 200. I expect the core's red dropout to read that same channel, but the benchmark does not depend on it: the reference is a yardstick for the amount of work, and the outputs are never compared.

For none, OpenCV has no single call that takes the minimum across the channels of a pixel. Splitting the page into three planes and applying cv::min twice gives the same kind of result: min(200, 60) is 60, and min(60, 50) is 50. The split belongs inside the timed loop, because the core also starts from interleaved pixels. This makes the reference walk memory more often than a hand-written loop would, which is worth remembering when reading the numbers, but it is what a user of OpenCV would write.

I leave out green and blue. They are single-colour dropouts like red and probably share its loop with another channel offset, so they would add run time without much information. The specified kind needs a custom table through pSpecified, and inventing a table just to time it would be a separate decision. For red and none, the zero-initialised pSpecified is fine, since that field belongs to the specified kind only.

Each pass still starts from an empty output record and frees the pixels afterwards, so the cost of getting the buffer stays in the core's time for the new kinds too. The references declare their Mats outside the loop and reuse the memory. The comment that explains this imbalance speaks of one reference with one Mat, which stops being accurate once the none reference holds several, so I put it in the plural. The source page is only read by the references, so no restoring between passes is needed.

There is no assertion to add beyond the existing one: a non-zero return from DropoutColorEx already ends in SkipWithError, and the new kinds pass through the same check. What should be confirmed by running the binary is that the red and none entries report times instead of "dropout failed", and that CoreDropoutGray and RefDropoutGray still appear under exactly those names.

@@ -236,21 +236,27 @@
 
 // --- Dropout to gray --------------------------------------------------------------------
 
-void CoreDropoutGray(benchmark::State& state) {
+// One dropout kind with gray output. The kinds do different work on each pixel, so each one
+// measured here has a reference of its own.
+void CoreDropout(benchmark::State& state, uint16_t kind) {
   KEZT_S_IMAGEINFO in = Colour().info;
   KEZT_S_DROPOUTCOLOREX param{};
   param.cbSize = 36;
-  param.wKind = KEZT_DROPOUT_WHITE;
+  param.wKind = kind;
   param.nOutputMode = KEZT_DROPOUT_OUT_GRAY;
   for (auto _ : state) {
     // Starts empty on each pass and its pixels are freed below, so getting and releasing the
-    // output counts in the core's time, while the reference keeps reusing its Mat.
+    // output counts in the core's time, while the references keep reusing their Mats.
     KEZT_S_IMAGEINFO out{};
     if (kezttone::DropoutColorEx(&in, &param, &out, nullptr) != 0) state.SkipWithError("dropout failed");
     benchmark::DoNotOptimize(out.pImageData);
     free(out.pImageData);
   }
 }
+void CoreDropoutGray(benchmark::State& state) { CoreDropout(state, KEZT_DROPOUT_WHITE); }
+void CoreDropoutRed(benchmark::State& state) { CoreDropout(state, KEZT_DROPOUT_RED); }
+void CoreDropoutNone(benchmark::State& state) { CoreDropout(state, KEZT_DROPOUT_NONE); }
+
 void RefDropoutGray(benchmark::State& state) {
   cv::Mat gray;
   for (auto _ : state) {
@@ -258,8 +264,32 @@
     benchmark::DoNotOptimize(gray.data);
   }
 }
+// One byte taken out of every three: the plain work nearest to dropping a single colour.
+void RefDropoutRed(benchmark::State& state) {
+  cv::Mat red;
+  for (auto _ : state) {
+    // The page is R,G,B, so channel 0 is red.
+    cv::extractChannel(Colour().mat, red, 0);
+    benchmark::DoNotOptimize(red.data);
+  }
+}
+// The darkest channel of each pixel: R, G, B of 200, 60, 50 gives 50.
+void RefDropoutNone(benchmark::State& state) {
+  cv::Mat planes[3], darkest;
+  for (auto _ : state) {
+    // The core starts from interleaved pixels too, so the split belongs in the reference's time.
+    cv::split(Colour().mat, planes);
+    cv::min(planes[0], planes[1], darkest);
+    cv::min(darkest, planes[2], darkest);
+    benchmark::DoNotOptimize(darkest.data);
+  }
+}
 BENCHMARK(CoreDropoutGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefDropoutGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoreDropoutRed)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefDropoutRed)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoreDropoutNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefDropoutNone)->Unit(benchmark::kMillisecond);
 
 // --- Threshold curve 5x5 against dilate, erode and an adaptive threshold --------------
 
